When the organisation data cannot be read as the settings dialog opens, the user has to close the dialog and open it again. Until then the fields accept text that Save cannot store, and if only the date fails to read, the other fields look loaded. Let the user repeat a failed read straight from the warning, and a refused save from its own warning. Until a read succeeds, the organisation fields should be empty and locked, and saving should store nothing. The register is often only briefly busy, and these values are printed on certificates.

The constructor calls `loadOptions()` once. If it returns false, the constructor disables `pushButtonSave`, shows a warning with a single OK button and carries on. The dialog then stays in that state, because nothing in the constructor tries again or enables the button later. The message itself tells the user to close the window and open it once more, even though one of the two causes it names, a register held by another program, can be over within seconds.

The failed state is also inconsistent. `loadOptions()` returns early when `OrganisationData::read` fails, but when that call succeeds it fills the organisation edits first and only then reads the date through `Database::getVariable`. If the date read fails, the function returns false with those edits already filled. The header promises that the fields are left empty in that case, so the present code breaks its own contract on this path.

Take a register that holds "Школа № 5" as a name and "Казань" as the city, where the first read succeeds and the date read fails. At present both texts appear in their edits, the date edit gets whatever `getVariable` returned, the warning says that the data was not read, and Save is disabled. With the new code the same failure leaves all of these edits empty and the organisation edits disabled, so the window agrees with the message.

The cure for the partial fill is to finish both reads before touching any widget. `read` starts as false and is only set by `getVariable`, which is called only after `OrganisationData::read` has succeeded, so it is true exactly when both reads worked. On failure I clear `values` and `date` and let the same loop write empty texts. A later failed call to this public slot therefore also replaces older texts, instead of leaving them to pass for fresh ones.

I let `loadOptions()` set the enabled state of Save and of the organisation edits, rather than leaving that to the constructor. With a retry the state has to move in both directions, and the function that knows the outcome is the right owner. Otherwise a second attempt could fill the edits while Save stayed disabled from the first. Disabling the edits also stops the user from typing a new city into a window that has no way to store it. I leave the enabled state of `lineEditDate` alone, since its text is never taken into the saved values.

For the retry I considered a timer that rereads in the background, and a separate reload button in the window. A timer would query a register that may be damaged again and again, without the user asking for it, and a button would probably need a change to the form. The warning already appears at the moment when the user has to decide, so a second button in it is the smallest addition that solves the problem. The constructor then loops: it loads, asks on failure, and leaves the loop on success or when the user declines.

The save path has the same need. `on_pushButtonSave_clicked()` shows a nearly identical box whose text already advises trying again, yet the user must dismiss it and press Save once more. Both boxes differ only in their text and parent, so I put them into one file-local function, `askToRetry`, which returns true when another attempt is wanted. The save message keeps its wording. The read message now mentions the new button and still offers closing the window and coming back later.

The second button has a side effect in Qt that has to be handled. With OK alone, `QMessageBox` treats that button as the escape button. With Retry and OK, both of which have the accept role, it detects none, and then Esc and the box's close button do nothing. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter and Esc dismiss the warning as they do now. Retry gets the caption "Повторить" in code, because the read message refers to it by that word and should not depend on a loaded translation.

If the register is busy on the first attempt and free on the second, today's constructor ends with Save disabled and the stored values out of reach until the dialog is reopened. With the loop, the second `loadOptions()` returns true, the edits show the stored values, and both they and Save are enabled. If the user answers OK instead, the loop ends after the one failed attempt and the dialog still opens, locked and empty. The main window creates the dialog with `new OptionsDialog(this)`, and that call needs no change.

`saveOptions()` needs attention as well, because it is a public slot and does not look at the button. Called after a failed read, it would take the empty edits as values and store them over the real ones, which is exactly what disabling the button is meant to prevent. I make it return false while Save is disabled. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog disabled as a whole for some other reason is not mistaken for one whose data was never read.

A successful save behaves as before: `updateOptions` is emitted once, after the loop, and then the dialog is released and hidden. Repeating a save should be safe, because `OrganisationData::save` is declared to store everything in one transaction or nothing at all, so a refused attempt leaves nothing half written. The edits are not touched between attempts, so the retry sends the same values, and OK returns to the open dialog with the typed text intact.

Tests should pin down the read outcomes first: a failed data read and a failed date read must both leave the edits empty and disabled with Save disabled, and a later successful `loadOptions()` must fill and enable them. Another case should call `saveOptions()` after a failed read, with the register free again, and check that it returns false and the stored values survive. For the warnings, one test should choose Retry once the register is released, and another should press Esc and find the dialog still there. On the save side I would also check that `updateOptions` is emitted exactly once after a refusal followed by a successful retry.

@@ -1,7 +1,9 @@
 /*
  * Edits the organisation data kept by OrganisationData. The constructor loads the stored values
- * into the line edits and disables saving when they cannot be read. Save writes them back in one
- * call, emits updateOptions and then lets the dialog go. fieldEdits pairs each edit with
+ * into the line edits. When they cannot be read, the warning offers another attempt, and until a
+ * read succeeds the edits stay empty and disabled together with Save. Save writes the values back
+ * in one call, emits updateOptions and then lets the dialog go; a refused save can be repeated
+ * from its warning as well. fieldEdits pairs each edit with
  * OrganisationData::fields() by position, so the two lists must keep the same order and length.
  * The history button opens OrganisationHistoryDialog over this one.
  */
@@ -15,6 +17,28 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Tells why the register was not read or written; true when the user wants another attempt.
+bool askToRetry(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    QStringLiteral("Ошибка"),
+                    text,
+                    QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    // The message about a failed read names the button by this caption.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so QMessageBox would find no escape button by itself and
+    // ignore Esc.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,18 +49,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     setWindowModality(Qt::ApplicationModal);
-    if (!loadOptions()) {
-        // Empty fields saved over the stored ones would take the school's name off every
-        // certificate printed afterwards.
-        ui->pushButtonSave->setEnabled(false);
-        QMessageBox box(QMessageBox::Warning,
-                        QStringLiteral("Ошибка"),
+    while (!loadOptions()) {
+        if (!askToRetry(parent,
                         QStringLiteral("Данные организации не прочитаны: реестр занят другой "
-                                       "программой или повреждён. Закройте это окно и откройте "
-                                       "его ещё раз немного позже."),
-                        QMessageBox::Ok,
-                        parent);
-        box.exec();
+                                       "программой или повреждён. Нажмите «Повторить», чтобы "
+                                       "прочитать их ещё раз, или закройте это окно и откройте "
+                                       "его немного позже.")))
+            break;
     }
     restoreWidgetGeometry(this);
     ui->groupBox_8->hide();
@@ -61,21 +80,35 @@
 
 bool OptionsDialog::loadOptions()
 {
+    // Both reads come before any edit is touched, so the dialog shows all of the stored data or
+    // none of it. The date is a separate variable; without it the load counts as failed as well.
     OrganisationData::Values values;
-    if (!OrganisationData::read(&values))
-        return false;
+    QString date;
+    bool read = false;
+    if (OrganisationData::read(&values))
+        date = Database::getVariable(OrganisationData::dateKey(), &read);
+    if (!read) {
+        values.clear();
+        date.clear();
+    }
     const QList<QLineEdit *> edits = fieldEdits();
-    for (int i = 0; i < edits.size(); ++i)
+    for (int i = 0; i < edits.size(); ++i) {
         edits.at(i)->setText(values.value(OrganisationData::fields().at(i).key));
-    // The date is read as a separate variable. When it cannot be read, the load counts as failed
-    // as well and saving stays disabled.
-    bool read = false;
-    ui->lineEditDate->setText(Database::getVariable(OrganisationData::dateKey(), &read));
+        edits.at(i)->setEnabled(read);
+    }
+    ui->lineEditDate->setText(date);
+    // Empty fields saved over the stored ones would take the school's name off every
+    // certificate printed afterwards.
+    ui->pushButtonSave->setEnabled(read);
     return read;
 }
 
 bool OptionsDialog::saveOptions()
 {
+    // loadOptions leaves Save disabled when the data was not read; the empty edits must not be
+    // stored then, whoever calls this slot.
+    if (!ui->pushButtonSave->isEnabledTo(this))
+        return false;
     // The date edit is not taken into the values; OrganisationData::save stamps the current time
     // under dateKey itself.
     OrganisationData::Values values;
@@ -94,18 +127,15 @@
 
 void OptionsDialog::on_pushButtonSave_clicked()
 {
-    if (!saveOptions()) {
-        // The dialog stays open with what was typed, so nothing is lost.
-        QMessageBox box(QMessageBox::Warning,
-                        QStringLiteral("Ошибка"),
+    while (!saveOptions()) {
+        // Another attempt sends the same values. After OK the dialog stays open with what was
+        // typed, so nothing is lost.
+        if (!askToRetry(this,
                         QStringLiteral("Настройки не сохранены: реестр не принял изменения "
                                        "(нет места на диске, файл только для чтения или занят "
                                        "другой программой). Введённые данные остались в окне, "
-                                       "попробуйте сохранить ещё раз."),
-                        QMessageBox::Ok,
-                        this);
-        box.exec();
-        return;
+                                       "попробуйте сохранить ещё раз.")))
+            return;
     }
     // Listeners re-read the data. deleteLater frees the dialog only after the current event is
     // handled, so the calls after it are still valid.
